Two threaded MIDI learn tests depend on how soon their audio thread gets going. The test that keeps an unrelated binding working while others change can finish all of its changes before the audio thread has handled a message. It then either fails for no good reason or passes having checked very little. The test that rearms while audio runs has the same gap, and it does not report a last arm that is never taken. Both tests should make their changes only while the audio thread is demonstrably at work, and should fail within a bounded time if it is not.

Both tests start a `std::thread` and go straight on to the work that is supposed to race it. Constructing a `std::thread` does not mean that its function has begun to run, and on a loaded machine the new thread may not be scheduled for some time. Nothing in the present lines waits for it before that work starts, so the overlap that gives these tests their meaning is left to the scheduler.

In the test with the 60 rounds of changes, the worst case is a false failure. Suppose the audio thread first runs after `stop` has become true. It then most likely handles no message at all, so `applied` and `dropped` are both 0. The check on `dropped` passes, but `EXPECT_GT(applied.load(), 0)` fails although the manager did nothing wrong. If the thread wakes at round 58 instead, the test passes, yet nearly every change went by with nobody reading the table. The second outcome is worse, because it looks like a good result.

Waiting once before the loop would cure the false failure, but it would also hollow out the check on `applied`, since `applied` would already be above 0 before the first change. So I want progress in every round as well. Each round notes the number of messages handled so far in `seen`, makes its changes, and then waits until `handled()` has passed that number. With 5 messages counted at the start of a round, for example, the round does not end before the count reaches 6. Under the present lines the same round can end with the count still at 5. The sum of the two counters is the right quantity to wait on, because a dropped message also shows that the thread is alive, and it still reaches the check on `dropped`.

The rearming test needs no counter. Its audio thread already has a visible effect: `isLearning()` turns false once it takes an arm. I can therefore arm `filter_cutoff` once and wait for that before the 2000 rearms begin. The extra arm uses an identifier from `ids` and comes before everything else, so the final arm of `master_pan` is still the last one to be learned.

The closing wait in that test has a quieter weakness. When its deadline passes, the loop simply ends and leaves the verdict to later checks on the table. The last rearm has `i` equal to 1999, and 1999 % 4 is 3, which selects `master_pan`, the same parameter as the arm after the loop. If the 1999 arm were learned and the final one never taken, the table would probably look just as expected. Checking the result of the wait itself makes that case fail.

All of these waits have the same shape, so one small helper in the anonymous namespace serves both tests. It keeps the 60-second limit and the yielding loop of the present code, and returns whether the condition was met. The test support already has `runMessagesUntil`, but that delivers messages while it waits. The rearming test holds its pending learns back until the audio thread has been joined, and I do not want to change that, so the helper leaves the message queue alone.

A failed wait must not leave the test early. Destroying a `std::thread` that is still joinable terminates the whole program, so a fatal assertion before `audio.join()` would turn one failure into a crash of the run. I use `EXPECT_TRUE` in the rearming test and a `running` flag in the other. The flag is also the loop's condition, so a stalled thread costs one limit rather than 60 of them, and it is checked after the join.

The tests should then pin down that the audio thread handles at least one message before the first change and at least one more by the end of each round, and that both arms around the rearming loop are taken. The existing checks on the counters stay as they are. The helper takes a `std::function` and the counters are `std::atomic`, so I also include those two headers directly instead of relying on another header to bring them in.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace
@@ -59,6 +61,20 @@
 float normalised(QORVAudioProcessor& p, const juce::String& id)
 {
     return QorvTest::param(p, id).getValue();
+}
+
+// Waits until done() holds, without delivering any message; whether it held. The wait ends after a
+// minute at most, so a thread that never gets there fails its test instead of hanging the run.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Each test starts from an empty settings file.
@@ -413,18 +429,19 @@
     // Identifiers of differing lengths, so a learn that read a half-written one would give a name
     // outside this list.
     const juce::StringArray ids{"filter_cutoff", "modEnv_release", "osc2_wt_warp_amount", "master_pan"};
+    // isLearning turns false once the audio thread has taken an arm.
+    const auto armTaken = [&] { return !p.getMidiLearn().isLearning(); };
+    // A first arm, held until the audio thread took it: a thread just constructed may not run yet, and
+    // the rearms below would then race nothing.
+    p.getMidiLearn().startLearning("filter_cutoff");
+    EXPECT_TRUE(waitUntil(armTaken)) << "first arm";
     // Rearms race the audio thread, which may consume any of them partway.
     for (int i = 0; i < 2000; ++i)
         p.getMidiLearn().startLearning(ids[i % ids.size()]);
     // A last arm, held until the audio thread took it, so that something was surely learned and the last learn
     // is known.
     p.getMidiLearn().startLearning("master_pan");
-    // The wait ends after a minute at most, so a learn that never lands fails the checks below
-    // instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // isLearning turns false once the audio thread has taken the last arm.
-    while (p.getMidiLearn().isLearning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil(armTaken)) << "last arm";
     stop = true;
     audio.join();
     // Delivers every learn still pending, so the table below is final.
@@ -509,8 +526,12 @@
             }
         });
 
-    for (int i = 0; i < 60; ++i)
-    {
+    // The changes start only once the audio thread handles messages, and end early if it stops doing so.
+    const auto handled = [&] { return applied.load() + dropped.load(); };
+    bool running = waitUntil([&] { return handled() > 0; });
+    for (int i = 0; running && i < 60; ++i)
+    {
+        const int seen = handled();
         // Moves filter_cutoff among controllers 20 to 49.
         p.getMidiLearn().assignCC(20 + i % 30, "filter_cutoff");                         // moves a binding
         // Controller 100 passes back and forth between two parameters, unbinding the previous one
@@ -521,10 +542,14 @@
         // Every tenth round rebuilds the whole table from the settings file.
         if (i % 10 == 0)
             p.getMidiLearn().loadFromSettings();
+        // At least one more message in every round, so no change goes by with the audio thread asleep.
+        running = waitUntil([&] { return handled() > seen; });
     }
     stop = true;
     audio.join();
 
+    // Checked after the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(running) << "the audio thread handled no further message";
     // A single message that missed master_pan during a change fails the test.
     EXPECT_EQ(dropped.load(), 0) << "of " << applied.load() + dropped.load() << " controller messages";
     EXPECT_GT(applied.load(), 0);
